Every homing missile the tests launch flies at 100, so a steering routine that forced that one speed during a turn would go unnoticed. Let tests launch missiles at other speeds, and check that a turning player missile keeps both a slower and a faster launch speed.

Launch gives each missile a Velocity of {0, 0, 100} and a LaunchSpeed of 100, and a test cannot ask for anything else. The check that turning preserves speed compares std::hypot of the velocity with the same 100. If the steering rebuilt the velocity from a fixed 100 instead of the missile's own speed, that check would still pass. LaunchSpeed is a field in units per second, so the speed belongs to the individual missile and deserves a check at more than one value.

I give Launch a second parameter, speed, with a default of 100, and use it for both Velocity.z and LaunchSpeed. The two have to agree, because otherwise the result could depend on whether the steering reads the field or the length of the current velocity. A test could overwrite both fields after calling Launch, but it could easily change one and forget the other. With the default, a plain Launch() or Launch(true) still yields a missile at 100. The helper's comment states the fixed speed, so it has to change as well.

The new test uses 40 and 250, one on each side of the usual speed. Each round first clears the world, then launches a player missile at the origin with an alien at {0, 0, -200}, directly behind it. I check the speed after each of four steps of 0.1 s, so an error in any one of those steps shows up. With a speed of 250, Launch sets Velocity to {0, 0, 250} and LaunchSpeed to 250. A steering routine fixed at 100 would then give a length of 100 where the test expects 250, and it would fail.

A missile that never turned would also keep its speed, so the test must require a nonzero Velocity.x at the end of each round. I compare speeds with a tolerance of 0.01, since the turn probably goes through single-precision trigonometry and rounding is not the subject here. I leave turn rates out of this test, because its purpose is the speed alone.

@@ -21,12 +21,12 @@
         testsupport::AddBoxSprite(*World->SpriteDatabase, "BADHOMINGMISSILE", 0.5f);
         Ship->Position = {0, 0, -5000}; // out of every test's way
     }
-    // A player missile flying at 100 along +z from the origin, in the world.
-    THomingMissile* Launch(bool enemy = false) {
+    // A player missile flying at 100, or the given speed, along +z from the origin, in the world.
+    THomingMissile* Launch(bool enemy = false, float speed = 100) {
         auto m = std::make_unique<THomingMissile>(World.get(), enemy);
         m->Phase = 1;
-        m->Velocity = {0, 0, 100};
-        m->LaunchSpeed = 100;
+        m->Velocity = {0, 0, speed};
+        m->LaunchSpeed = speed;
         m->Lifetime = 5;
         m->SingleHit = 1;
         m->Damage = 50;
@@ -84,6 +84,21 @@
     EXPECT_NEAR(TGameState::HeadingOf(m->Velocity), 351 - 4 * 90 * 0.1, 0.01)
         << "an error under 180 turns at 360 a second";
     EXPECT_FLOAT_EQ(std::hypot(m->Velocity.x, m->Velocity.z), 100);
+}
+
+// Speeds other than the usual 100, so that a speed fixed in the steering would show.
+TEST_F(MissilesTest, TurningKeepsTheSpeedTheMissileWasLaunchedAt) {
+    for (const float speed : {40.0f, 250.0f}) {
+        World->KillAllObjects();
+        World->RemoveDeadObjects(0);
+        THomingMissile* m = Launch(false, speed);
+        Alien({0, 0, -200});
+        for (int k = 0; k < 4; ++k) {
+            World->UpdateObjects(0.1f);
+            EXPECT_NEAR(std::hypot(m->Velocity.x, m->Velocity.z), speed, 0.01) << "step " << k;
+        }
+        EXPECT_NE(m->Velocity.x, 0) << "at " << speed << " it must have turned";
+    }
 }
 
 TEST_F(MissilesTest, WithoutATargetOrWithADeadOneOrRightOnItTheMissileFliesStraightOn) {
